The "Statistik" chart is meant to end with today, but it only moves on when the number of answers changes. A learner who leaves the app open past midnight, or returns to it the next morning without answering anything, still sees yesterday as the last day. Please make the chart follow the local calendar day: a refresh on a new day should renew the figures and the chart even with the same number of answers, and the app's own card should catch up by itself after midnight and when the app becomes active again. Refreshes within the same day should stay silent.

The fault sits in refresh(). It copies the old number of answers into count, asks memo_ for the figures, and returns early when count equals figures_->answers. The number of answers is therefore the only thing that can lead to a new layout from there. The figures depend on a second input, though: engine.now() is passed to memo_.figures(), and the points run from the first day to today. When the day changes and the number of answers does not, the early return leaves the old chart standing.

An example shows it. Suppose the chart is laid out at 22:00 on 16 December with 40 answers, so its last point carries the date 16 December. At 08:00 on 17 December the store announces some unrelated change and refresh() runs again with 40 answers. Under the present code count is 40, figures_->answers is 40, and the function returns without a signal. The right edge still shows 16 December, although the learner has reached the next day.

Relaxing the early return alone would not help. StudiedHoursMemo is documented to work its figures out again only when the number of answers changes, so it would hand back yesterday's points and I would merely lay them out a second time. The memo has to forget its contents when the day is over. It has no method for that, but it is a plain value, so assigning a fresh StudiedHoursMemo to memo_ empties it without touching its interface.

I also need to know which day the current chart was made for. A new member would have to be declared in the class, and it would duplicate something the figures already say: the date of the last point is the day they were computed for. A small helper, lastDayOf(), reads that date and gives an invalid QDate when there are no points. This keeps a single source of truth, and the stored day cannot drift away from the points that are drawn.

In refresh() I read the clock once and use that same value both for the comparison and for the computation. Two separate readings around midnight could disagree about which day it is. I copy lastDay next to count before memo_ is touched, for the reason the existing comment already gives: the memo may return the same object with new contents, and the comparison would then be of that object with itself. Emptying memo_ may also clear the object figures_ points to, but figures_ is assigned again in the next statement and no signal is emitted in between.

With that in place, the example goes differently. At 08:00 on 17 December lastDay is 16 December and today is 17 December, so memo_ is emptied and the figures are computed anew. count still equals figures_->answers, but the last day now differs, so figuresChanged() is emitted and layOut() runs. A second refresh at 09:00 finds 40 answers and 17 December on both sides and stops, so refreshes within one day stay as quiet as they are now. A learner without answers has an invalid day before and after, and the number 0 on both sides, so midnight causes no layout for an empty chart.

I compare the days for inequality rather than checking whether today is later. If the device clock is set back, or the learner travels into a zone where it is still the previous day, the last point should move back as well. The comparison uses now.toLocal().date(), because the points are defined by local days whatever presentation the engine's clock happens to use.

A correct refresh() is still not enough, because something has to call it. In the default constructor only ApiProviderBase::changed is connected, and midnight changes nothing in the store. I therefore give that controller a single-shot QTimer which waits until the next local day, refreshes and starts itself again. Polling every minute would be simpler, but it would wake a phone all day for one event. The timer is a child of the controller, so it goes away together with it.

The length of the wait deserves care. I take the next date's startOfDay() instead of adding 24 hours, since days with a clock change are longer or shorter and in some zones midnight itself is skipped. At 22:00 on an ordinary evening the wait is 7,200,000 milliseconds. At 23:59:59.800 it would be 200 milliseconds, which I raise to 1000, so the chart turns over 0.8 seconds after midnight. The lower bound matters for a clock that is held still just before midnight, as tests can do: without it the timer would fire again and again with hardly a pause. Qt's default coarse timers may also fire somewhat early on long intervals; in that case refresh() finds the same day and the timer is started for the remainder.

Timers can stand still while a device sleeps, so the midnight timer alone would be late for a learner who opens the app in the morning. I also listen to QGuiApplication::applicationStateChanged and do the same work when the state becomes Qt::ApplicationActive. Starting a running QTimer again replaces its wait, so a stale remainder is corrected at the same moment. The application object is obtained through qobject_cast, because a test may run with a plain QCoreApplication; then only this connection is left out.

The timer and the state connection belong in the default constructor only. The constructor that takes an engine function has no connection to the store either, and its owner decides when refresh() is called. Leaving it that way keeps tests with an injected engine free of background activity, while they still get the new behaviour of refresh() itself.

A test should use the injected constructor with a movable clock. It should pin that a refresh later on the same day emits nothing, that one after midnight with the same answers emits figuresChanged() and chartChanged() once each, and that repeating it stays silent. A case without answers should stay silent across midnight. I would also move the clock back by a day and expect a new layout. The comment at the top of the file has to mention the day as well, since it explains what makes refresh() renew the figures.

@@ -1,17 +1,41 @@
 /*
  * Computes study figures from the engine's answers and lays them out as a chart that QML can read
- * as plain lists. refresh() renews the figures; the setters for size, label width and colour only
- * redo the layout. Both end in layOut(), which replaces chart_ as a whole and emits
- * chartChanged().
+ * as plain lists. refresh() renews the figures when the number of answers or the local day has
+ * changed; the setters for size, label width and colour only redo the layout. Both end in
+ * layOut(), which replaces chart_ as a whole and emits chartChanged().
+ *
+ * The chart ends with today, so the controller of the process's store also refreshes after
+ * midnight and whenever the application becomes active again.
  */
 #include "daily_studied_hours_controller.h"
 
 #include "provider/api/api_provider.h"
 #include "provider/learning/learning_engine.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace morvik {
 
 namespace {
+
+// The day the chart ends with; invalid while there are no points.
+QDate lastDayOf(const StudiedHoursFigures& figures) {
+  return figures.points.empty() ? QDate() : figures.points.back().date;
+}
+
+// The wait until the next local day begins. startOfDay() gives that day's first moment even where
+// a clock change skips midnight. It is at least a second, so that a clock held still just before
+// midnight does not fire the timer without a pause.
+std::chrono::milliseconds untilNextDay(const DateTime& now) {
+  const DateTime local = now.toLocal();
+  const qint64 wait = local.toQDateTime().msecsTo(local.date().addDays(1).startOfDay());
+  return std::chrono::milliseconds(std::max<qint64>(wait, 1000));
+}
 
 QVariantList labelsOf(const std::vector<ChartLabel>& labels) {
   QVariantList list;
@@ -25,9 +49,28 @@
 DailyStudiedHoursController::DailyStudiedHoursController(QObject* parent)
     : DailyStudiedHoursController([]() -> LearningEngine& { return ApiProvider::instance().questionCalculator(); },
                                   parent) {
-  // The delegated constructor has already refreshed once, so this connection serves later changes
+  // The delegated constructor has already refreshed once, so these connections serve later changes
   // only.
   connect(&ApiProvider::instance(), &ApiProviderBase::changed, this, &DailyStudiedHoursController::refresh);
+
+  // A new day changes the chart without any change in the store. A timer that fires early finds
+  // nothing to renew and is started again for the rest of the wait.
+  auto* dayTimer = new QTimer(this);
+  dayTimer->setSingleShot(true);
+  const auto followDay = [this, dayTimer] {
+    refresh();
+    dayTimer->start(untilNextDay(engine_().now()));
+  };
+  connect(dayTimer, &QTimer::timeout, this, followDay);
+  followDay();
+
+  // Timers may stand still while the device sleeps, so the day is checked again on return. A
+  // process without a user interface has no such state.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(app, &QGuiApplication::applicationStateChanged, this, [followDay](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) followDay();
+    });
+  }
 }
 
 DailyStudiedHoursController::DailyStudiedHoursController(std::function<LearningEngine&()> engine, QObject* parent)
@@ -38,13 +81,17 @@
 
 void DailyStudiedHoursController::refresh() {
   LearningEngine& engine = engine_();
-  const StudiedHoursFigures* before = figures_;
-  // Copied before memo_ is asked, since it may hand back the same object with new contents, and
-  // before would then be compared with itself. Going from 40 to 41 answers lays out anew; 40 again
-  // stops below.
-  const qsizetype count = before ? qsizetype(before->answers) : -1;
-  figures_ = &memo_.figures(engine.questionAnswers(), engine.now());
-  if (before && count == figures_->answers) return;
+  // Read once, so that the comparison and the figures agree on the day.
+  const DateTime now = engine.now();
+  // Copied before memo_ is asked, since it may hand back the same object with new contents, which
+  // would then be compared with itself. Going from 40 to 41 answers lays out anew; 40 again on the
+  // same day stops below.
+  const qsizetype count = figures_ ? qsizetype(figures_->answers) : -1;
+  const QDate lastDay = figures_ ? lastDayOf(*figures_) : QDate();
+  // memo_ goes by the number of answers alone, so it has to forget the figures of another day.
+  if (lastDay.isValid() && lastDay != now.toLocal().date()) memo_ = StudiedHoursMemo();
+  figures_ = &memo_.figures(engine.questionAnswers(), now);
+  if (count == figures_->answers && lastDay == lastDayOf(*figures_)) return;
   emit figuresChanged();
   layOut();
 }
